The floor 10 fairy tests check her meeting unevenly. Only the weak hero's case goes from her words through the ranking window to her vanishing. The case of the strong hero who wins a place stops at the text box, so nothing checks that his ranking opens, that it closes, or that she leaves. The later-lap case never checks that she spoke before the OK is pressed. Please have all three meetings show her speaking and still standing there first, then leaving with input open again. The two first-lap meetings should also go through the ranking window. Keep every present check.

The three fixture cases describe the same scene, but they check different amounts of it. The weak hero's case presses `Button1`, sees the ranking open while the fairy still stands on cell 27, closes the ranking and finds road there with input open. The strong hero's case ends once `boxText()` equals `fairyText(135, 1, 4)`. The later-lap case presses `Button1` and looks only at the end state. What a reader learns about the scene therefore depends on which hero happens to meet her.

The strong hero's gap matters most, because he is the one with `FairyPlace` 1. The weak hero has place 0, so his run through the ranking window says nothing certain about a hero who has just been placed. The ranking code may well treat the two differently, for instance when it shows the new row. If his ranking failed to open, or if closing it left the fairy standing, the present case would still pass.

The later-lap gap is subtler. The test name says that her words need no ranking, yet the lines between `meetFloor10Fairy()` and the final checks never look at the words. Suppose the scene ran straight through without waiting for an OK. The fairy would already be gone, the ranking would be closed and input would be open before the click. A click on a button that is not waiting probably does nothing, so the test would pass although she never said a word. I want the state before the click pinned as well as the state after it.

The most direct fix would be to copy the weak hero's closing lines into the other two tests. That would repeat `tile(10, 27)`, the `Ranking.Button6` click and the bare slot number 106, and the copies could drift apart. I prefer to name the steps of the scene in `FairyTest`, next to `meetFloor10Fairy` and `rankingShown`. There are four: she speaks, her OK opens the ranking, the ranking closes, and she is gone. Each test then reads as the course of its meeting, and a step that a case leaves out is easy to spot.

I also considered one helper that plays the entire meeting, with a flag for the later lap. A flag would hide the very difference that the later-lap case exists to show, namely that a single OK leads to her leaving. With separate steps, that case simply presses `Button1` itself and goes on to the final check. The first-lap cases call the two ranking steps in between, so the distinction stays visible in the test bodies.

The speaking step checks four things: the text box is not empty, its OK is waiting, cell 27 still holds `Tile::Fairy`, and the ranking is not shown. None of these depends on the exact words, so the step suits the later lap too. I do not want to state a valuation for `LapLevel` 43, because nothing in that test establishes one. The first-lap cases keep their exact comparisons with `fairyText`, which are stronger than a check for non-empty text.

Take the strong hero as a worked example. He starts with `FairyMeetings` at 3, and the present lines confirm valuation 135, place 1 and the text for count 4, then stop. The new lines also expect `FairyList` to be 1 and `FairyMeetings` to be 4. The list is that of floor 10, the same one the weak hero gets, and the count follows from the preset 3 plus this talk. After that the ranking must be visible with the command timer stopped and slot 106 at 1, and once `Ranking.Button6` is clicked, cell 27 must be `Tile::Road`.

For the later lap, take the imagined fault in which no dialogue waits. Under the present lines the final state is road, a hidden ranking and open input, so the case passes. Under the new lines the speaking step fails first, because `boxText()` returns an empty string and cell 27 is already road. With the program working properly, she is still on her cell with her words on screen, and the single OK leads to the same three final checks as today.

No existing check may be lost when the weak hero's lines move. His ranking step still covers the visible window, the stopped timer, the fairy on cell 27 and slot 106, and his final step still covers the hidden window, the road and the open input. I leave two things unchecked in the newly extended cases. In the strong hero's case I do not expect an empty message list, since a placed hero might be shown a box. In the later lap I do not expect a value in slot 106, because the final state already shows that the scene played on.

A failure inside a shared step is reported at the line in the fixture rather than in the test. That is acceptable here, because each test calls each step at most once and the test name identifies the hero. The comment at the top of the file also needs to change, so that it says the fixture cases follow each meeting to its end and that the ranking belongs to a first lap.

@@ -1,8 +1,9 @@
 /*
  * Checks the fairy's verdict text and a meeting with the floor 10 fairy. The TEST cases pin how
  * fairyText assembles catalogue lines from a valuation, a ranking place and a meeting count. The
- * fixture cases talk to the fairy and follow the slots she sets and the files she writes. They
- * also follow the ranking window her OK opens and her leaving cell 27 once it closes.
+ * fixture cases talk to the fairy and follow the slots she sets and the files she writes. Each
+ * follows its meeting to the end: her words, the ranking window her OK opens in a first lap, and
+ * her leaving cell 27.
  */
 #include "characters/fairy.h"
 #include "characters_fixture.h"
@@ -37,6 +38,34 @@
     // The fairy of floor 10 stands on cell 27, (5, 2).
     void meetFloor10Fairy() { talkTo(10, Tile::Fairy, 5, 3); }
     bool rankingShown() { return game.window.findWindow("Ranking")->visible; }
+
+    // The steps of her scene, in playing order. She speaks: her words wait for their OK, she
+    // still stands on her cell and no ranking is open yet.
+    void expectSpeaking() {
+        EXPECT_FALSE(boxText().empty());
+        EXPECT_TRUE(dialogOpen());
+        EXPECT_EQ(tile(10, 27), Tile::Fairy);
+        EXPECT_FALSE(rankingShown());
+    }
+    // Her OK in a first lap: the ranking opens and the scene waits for it, the fairy in place.
+    void pressOkForRanking() {
+        click("Button1");
+        EXPECT_TRUE(rankingShown());
+        EXPECT_FALSE(commandTimerOn());
+        EXPECT_EQ(tile(10, 27), Tile::Fairy);
+        EXPECT_EQ(slot(106), 1); // her words are acknowledged
+    }
+    // The ranking's "Exit"; the rest of her scene plays.
+    void closeRanking() {
+        game::click(game, "Ranking.Button6");
+        runTimer();
+    }
+    // The scene is over: no ranking, road where she stood, and the player may move again.
+    void expectGone() {
+        EXPECT_FALSE(rankingShown());
+        EXPECT_EQ(tile(10, 27), Tile::Road);
+        EXPECT_TRUE(inputOpen());
+    }
 };
 
 TEST_F(FairyTest, ValuesAWeakHeroAtNothingAndVanishesAfterTheRanking) {
@@ -50,17 +79,10 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.path("savedat/save0.dat")));
     EXPECT_EQ(boxText(), fairyText(0, 0, 1));
 
-    click("Button1");
-    EXPECT_TRUE(rankingShown());
-    EXPECT_FALSE(commandTimerOn());
-    EXPECT_EQ(tile(10, 27), Tile::Fairy);
-    EXPECT_EQ(slot(106), 1);
-
-    game::click(game, "Ranking.Button6");
-    runTimer();
-    EXPECT_FALSE(rankingShown());
-    EXPECT_EQ(tile(10, 27), Tile::Road);
-    EXPECT_TRUE(inputOpen());
+    expectSpeaking();
+    pressOkForRanking();
+    closeRanking();
+    expectGone();
 }
 
 // The meeting count expected is 4, the preset 3 plus this talk, as the weak hero's first talk
@@ -73,16 +95,23 @@
     meetFloor10Fairy();
     EXPECT_EQ(slot(Slot::FairyValuation), 135);
     EXPECT_EQ(slot(Slot::FairyPlace), 1);
+    EXPECT_EQ(slot(Slot::FairyList), 1);
+    EXPECT_EQ(slot(Slot::FairyMeetings), 4);
     EXPECT_EQ(boxText(), fairyText(135, 1, 4));
+
+    // A place won changes nothing in the course of her scene.
+    expectSpeaking();
+    pressOkForRanking();
+    closeRanking();
+    expectGone();
 }
 
 TEST_F(FairyTest, InALaterLapHerWordsNeedNoRanking) {
     slot(Slot::LapLevel) = 43;
     meetFloor10Fairy();
-    click("Button1");
-    EXPECT_FALSE(rankingShown());
-    EXPECT_EQ(tile(10, 27), Tile::Road);
-    EXPECT_TRUE(inputOpen());
+    expectSpeaking();
+    click("Button1"); // this one OK plays her scene to its end
+    expectGone();
 }
 
 } // namespace
